Opening a PvP card pack looks abrupt. The lock and its stick fall off a pack that stands completely still, and then the pack disappears and the card is there at full size in a single frame. The pack should visibly strain while its lock is coming off, more strongly towards the end, and the card should spring up to its size from its middle, wherever its anchor lies. A card outside a running scene may simply appear. The pack and the card must end with their usual rotation, size and position, and the swap and the owner's callback must keep their present times.

The opening is a chain of timed steps. open() runs one action on the stick, one on the lock and one on the pack itself. The pack's own action is a CCDelayTime of kLockFallSeconds, which is 0.7 seconds, followed by a call to onLockFallen. That function hides the pack, shows the cell and starts a second delay of kCallbackDelay, 1.0 second, after which the owner is called.

The abruptness follows from this. During the 0.7 seconds only the two small lock parts move, because a CCDelayTime does nothing to its target. If neither part is there, nothing on the pack moves at all between the tap and the swap. The swap itself is two visibility switches, so one frame shows a closed pack and the next one a finished card.

I want two effects, a shake of the pack and a pop of the card, and both have to be pure decoration. The layer that owns the packs registers a callback and opens packs through openAt while a finger slides, so the moment of the swap and the moment of the callback must not move. Nothing may be left behind either: a pack tilted by a fraction of a degree or a card at 1.0001 of its size would be a new defect.

The simple way to shake is a run of CCRotateBy actions to and fro. Relative turns add up their rounding, though, and a lean that grows needs a separate step for each swing. CCActionInterval is meant to be subclassed through startWithTarget and update, so I write a small PackShake instead. It remembers the rotation at the start and computes each frame from that value, so errors cannot accumulate.

The lean is kShakeDegrees times the progress times a sine that makes kShakeSwings whole turns. With 4 degrees and 5 swings it starts from nothing and gets wider up to the end. The sine of a whole number of turns is not exactly zero in float arithmetic, so for a progress of 1 the lean is set to zero outright and the remembered rotation comes back exactly.

For a pack with rotation 0, take a progress of 0.25, which is 0.175 seconds after the tap. Today the rotation is 0 there, as it is throughout the delay. With the shake the sine has made 1.25 turns and stands at 1, so the pack leans 4 times 0.25, or 1 degree. At a progress of 0.85 the sine is at 1 again and the lean is 3.4 degrees.

I could run the shake beside the existing delay, but then the order in which two independent actions finish in the same frame would matter. Putting PackShake in the place of the delay is simpler. It has the same duration, so onLockFallen comes when it does now, and a sequence completes its first action before it starts the second. The pack is therefore back at its own rotation when it is hidden. The light takes the pack's position, and the shake touches only the rotation.

The card's pop is a second action, CardPop, lasting 0.3 seconds. It begins at 0.6 of the card's own scale, goes slightly past full size and settles. I write the curve as the share of growth still missing, which is 1 at the start, slightly negative during the overshoot and 0 at the end. The factor is 1 minus 0.4 times that share, so it is exactly 1 at the end. The X and Y scales are kept separately, because a card may be mirrored or stretched.

A node scales about its anchor point, and the cell is only known here as a CCNode, whose anchor may well be a corner. Such a card would grow out of that corner. So the action notes where the middle of the content lies in the parent's space, and after each scaling it shifts the card so that the middle is there again. I go through nodeToParentTransform for this, which also covers a rotated cell. With a centred anchor the shift is zero apart from rounding.

As an example, take an unrotated 100 by 140 cell at scale 1, anchored at its bottom left and placed at (200, 300). Its middle is at (250, 370). Today it appears at scale 1 in the frame of the swap. With the pop it appears at scale 0.6, where the middle would drop to (230, 342), so the position becomes about (220, 328) and the middle stays put. Halfway through, the factor is 1.035, and after 0.3 seconds scale and position are 1 and (200, 300) again.

Two cases need care. The first frame must already be small, or the card would flash at full size, so CardPop applies its starting state in startWithTarget. That would in turn leave a card small if its actions do not run, and a node's actions only run while it is part of a running scene. I therefore start the pop only when the cell is running; otherwise the card simply becomes visible, as it does today.

While the pop runs, it writes the cell's scale and position in every frame, so other code that moves the cell in that time would be overruled. The owner is probably the only such code, and it is told 1.0 second after the swap, long after the 0.3 seconds are over. A static_assert ties the two durations together, so that nobody can lengthen the pop past the callback unnoticed. It still has to be checked that the layer does not animate a cell before its callback.

A test on a fixed clock should open a pack with a non-zero rotation and check that the rotation differs at some frame before 0.7 seconds and equals the starting value once the pack is hidden. For the card it should use a corner anchor and unequal scales, check a smaller scale with an unmoved middle right after the swap, and the exact scale and position when the callback arrives. It should also pin a cell outside the scene, which must be visible at full size, and the single callback at its present time.

@@ -1,17 +1,29 @@
 /*
  * Plays the opening of one card pack as a one-way chain of timed actions, started by a tap, by a
- * slide passed in through openAt or by a direct open(). The lock parts fall, onLockFallen swaps
- * the pack for its cell, and onOpenFinished tells the owner. m_opened is set at the very start, so
- * further touches change nothing and the callback goes out at most once.
+ * slide passed in through openAt or by a direct open(). The pack shakes harder and harder while
+ * the lock parts fall, onLockFallen swaps the pack for its cell, which pops up to its own size, and
+ * onOpenFinished tells the owner. The shake and the pop are decoration: each ends with its node as
+ * it was before. m_opened is set at the very start, so further touches change nothing and the
+ * callback goes out at most once.
  */
 #include "pvp/CGamePVPUnpackList.h"
 
+#include <cmath>
+
 #include "cocos-ext.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace {
+// The pack's shake: whole swings during the lock's fall, and the lean they grow towards.
+constexpr int kShakeSwings = 5;
+constexpr float kShakeDegrees = 4.0f, kTwoPi = 6.2831853f;
+// The card's pop: its length, the share of the full size it starts from, and the pull that carries
+// it a little past full size before it settles.
+constexpr float kCardPopSeconds = 0.3f, kCardPopFrom = 0.6f, kCardPopPull = 1.7f;
+static_assert(kCardPopSeconds < CGamePVPUnpackList::kCallbackDelay, "the card must settle before the owner is told");
+
 // The fall both lock parts make: down and aside, fading and turning.
 CCFiniteTimeAction* fall() {
     // The three actions run together for half a second. Each lock part needs its own call, because
@@ -19,6 +31,76 @@
     return CCSpawn::create(CCMoveBy::create(0.5f, ccp(10, -30)), CCFadeOut::create(0.5f), CCRotateBy::create(0.5f, -15),
                            nullptr);
 }
+
+// Swings the target about its rotation, wider with time, and ends on that rotation.
+class PackShake : public CCActionInterval {
+public:
+    static PackShake* create(float seconds) {
+        auto* shake = new PackShake();
+        shake->initWithDuration(seconds);
+        shake->autorelease();
+        return shake;
+    }
+
+    void startWithTarget(CCNode* pTarget) override {
+        CCActionInterval::startWithTarget(pTarget);
+        m_pack = pTarget;
+        m_restRotation = pTarget->getRotation();
+    }
+
+    void update(float t) override {
+        // The sine of whole turns is not quite zero in floats, so the end is set outright.
+        const float lean = t < 1 ? kShakeDegrees * t * std::sin(kTwoPi * kShakeSwings * t) : 0.0f;
+        m_pack->setRotation(m_restRotation + lean);
+    }
+
+private:
+    CCNode* m_pack = nullptr;
+    float m_restRotation = 0;
+};
+
+// Grows the target to the scale it has at the start, about the middle of its content.
+class CardPop : public CCActionInterval {
+public:
+    static CardPop* create(float seconds) {
+        auto* pop = new CardPop();
+        pop->initWithDuration(seconds);
+        pop->autorelease();
+        return pop;
+    }
+
+    void startWithTarget(CCNode* pTarget) override {
+        CCActionInterval::startWithTarget(pTarget);
+        m_card = pTarget;
+        m_restScaleX = pTarget->getScaleX();
+        m_restScaleY = pTarget->getScaleY();
+        m_restPosition = pTarget->getPosition();
+        m_restCentre = centreInParent();
+        // Small from the start, or the card could flash at full size for a frame.
+        update(0);
+    }
+
+    void update(float t) override {
+        // The share of the growth still missing: 1 at the start, below 0 past full size, 0 at the end.
+        const float u = t - 1;
+        const float missing = -u * u * ((kCardPopPull + 1) * u + kCardPopPull);
+        const float factor = 1 - (1 - kCardPopFrom) * missing;
+        m_card->setPosition(m_restPosition);
+        m_card->setScale(m_restScaleX * factor, m_restScaleY * factor);
+        // Scaling works about the anchor point, which may be a corner; this puts the middle back.
+        m_card->setPosition(ccpAdd(m_restPosition, ccpSub(m_restCentre, centreInParent())));
+    }
+
+private:
+    CCPoint centreInParent() {
+        const CCSize size = m_card->getContentSize();
+        return CCPointApplyAffineTransform(ccp(size.width / 2, size.height / 2), m_card->nodeToParentTransform());
+    }
+
+    CCNode* m_card = nullptr;
+    float m_restScaleX = 1, m_restScaleY = 1;
+    CCPoint m_restPosition, m_restCentre;
+};
 
 CCSprite* addCentred(CCSprite* pack, const char* texture, float dy) {
     CCSprite* part = texture ? CCSprite::create(texture) : nullptr;
@@ -107,7 +189,9 @@
     if (m_lockStick)
         m_lockStick->runAction(CCSequence::create(CCMoveBy::create(0.2f, ccp(45, 0)), fall(), nullptr));
     if (m_lock) m_lock->runAction(CCSequence::create(CCDelayTime::create(0.2f), fall(), nullptr));
-    runAction(CCSequence::create(CCDelayTime::create(kLockFallSeconds),
+    // The shake also times the chain: it lasts for the whole fall, and the sequence completes it, with
+    // the pack back at its own rotation, before it calls onLockFallen.
+    runAction(CCSequence::create(PackShake::create(kLockFallSeconds),
                                  CCCallFunc::create(this, callfunc_selector(CGamePVPUnpackList::onLockFallen)), nullptr));
 }
 
@@ -126,7 +210,12 @@
     }
     // A hidden node still runs its actions, so the delayed callback arrives all the same.
     setVisible(false);
-    if (m_cell) m_cell->setVisible(true);
+    if (m_cell) {
+        m_cell->setVisible(true);
+        // Outside a running scene actions stand still and the pop would leave the card small, so
+        // there it just appears at full size.
+        if (m_cell->isRunning()) m_cell->runAction(CardPop::create(kCardPopSeconds));
+    }
     runAction(CCSequence::create(CCDelayTime::create(kCallbackDelay),
                                  CCCallFunc::create(this, callfunc_selector(CGamePVPUnpackList::onOpenFinished)),
                                  nullptr));
